When the command-line run that takes the report designer's screenshots fails, it only gives back false. Nothing says whether the temporary directory, the sample file, the designer's document or one of the shots was at fault. Shots taken with no field selected also pass unremarked. On the "Informes" page, the result of loading the embedded sample is ignored, and a sample file that cannot be written shows an error without its path. Log each of these problems with the file or shot concerned and the reason where one is known, and show the sample's load error on the page. Return values and successful behaviour must stay the same.

The need is clearest in `writeReportDesignerScreenshots`. It has several ways to fail, and all of them come out as the same bare `false`. The gallery's `main` turns that value into exit code 1, together with the result of the text edit screenshots, so a person or a build script learns only that something went wrong somewhere.

The first check shows the problem well. A single condition covers an invalid `QTemporaryDir`, a `QFile` that does not open and a write that returns a negative value. Each of these has its own `errorString()`, and the function drops all of them. The check for a missing `document` does the same, although `NCRDMainWindow` offers an `errorString()` that probably holds the reason the report file was refused.

There is a quieter case too. The function selects the first `field` of the detail band so that the shots show a selection, and its declaration promises a selected field. If the sample is rearranged and that element is no longer found, `selectElements` probably selects nothing, and the shots are saved as if all were well. I want a warning there, but not a failure: the shots are still usable, and returning false would change a result that callers get today.

On the page itself, `report->load()` is called and its result is thrown away. The first `refresh()` then runs whatever the report holds. According to the header, a failed load keeps the previous definition, and a new report has none, so the run probably fails with a message of its own that replaces the parse error. The parse error is the useful one, because it can name the line in the embedded XML.

I keep the result of the load in `loaded` and decide at the place of the first run. The status label does not exist yet where the load happens, so the message has to wait. Testing `report->hasError()` at the end would also work, but a stored result says directly which call is being judged. When `loaded` is false, I skip the run, log a warning and show the load error in the label. When it is true, `refresh()` runs as it does now.

Writing the sample happens in two places with the same open and write conditions: in the designer button's handler and in the screenshot function. Both need the same message, so I put the two steps into one small function, `writeSample`, which says whether creating or writing failed, and for which file. It leaves the `QFile` as the failed step left it, so the handler can still put `file.errorString()` in the label. The caller also still closes the file after a success, as it does now.

The messages go through a logging category rather than plain `qWarning`, so they can be told apart from the engine's and switched on their own. Its default level is warning. A normal run therefore prints nothing new, and the debug messages about a reopened design or a saved shot appear only when someone enables them. The reopened design deserves such a message, because an old file in the temporary folder explains why the designer does not show the current sample.

For the shots, I wrap `save` in a local lambda that both calls use. It reads the zoom before saving, and if `save` returns false it logs the file name with that zoom. The zoom matters mostly for the fitted shot, where `fitPage()` chooses the value. The order stays: if the first shot fails, the second is not attempted. It still has to be checked whether the callback in `main` prints something of its own; at worst, a failure is then mentioned twice.

Take a sample file that the user may not create, be it `ventas.xml` in the screenshot function's temporary directory or `mirokit-ventas.xml` in the handler's temporary folder. Under the present lines, the screenshot function returns false and logs nothing, while the button's handler shows only the system's text, for example "Permission denied". With the new lines, both log "cannot create", the path of their own file and "Permission denied". The function still returns false, and the label still shows the same text as before.

As a second example, suppose `save` accepts `informes-disenador-100.png` and refuses `informes-disenador-pagina.png`, and the fitted zoom is 63. Today the result is false with no hint of which shot was lost. Afterwards the result is still false, but the log has the warning "the shot informes-disenador-pagina.png at 63 % could not be saved". The first shot leaves only a debug message, which is off by default.

Some edge cases need care. The window's `errorString()` may be empty when there is no document, so the warning says that no reason was given rather than ending in nothing. The reason for an invalid temporary directory is read before any attempt to open the file, so a later file error cannot hide it. I leave the page's other failures alone: the load after the designer closes already puts the report's error in the label, and that error carries the file and line when they are known.

A test can call `writeReportDesignerScreenshots` with a callback that returns false for one name. It should expect false, a warning containing that name, and no second call when the first name is the refused one. With a callback that always returns true, it should see both names in order, a true result and no warning from this category. The load failure is harder to provoke, since the sample is a constant; breaking the XML by hand once and looking at the label is a reasonable check there.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QSplitter>
@@ -82,6 +83,27 @@
   </reportFooter>
 </report>)";
 
+// Warnings are on by default; the debug messages (designs reopened, shots saved) are enabled
+// with the rule "mirokit.gallery.report.debug=true".
+Q_LOGGING_CATEGORY(reportPageLog, "mirokit.gallery.report", QtWarningMsg)
+
+// Creates `file` with the sample report in it; false, with the step that failed in the log and
+// its reason in the file's errorString(), when it cannot. The caller closes the file.
+bool writeSample(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(reportPageLog).noquote().nospace()
+            << "cannot create " << file.fileName() << ": " << file.errorString();
+        return false;
+    }
+    if (file.write(sampleReport) < 0) {
+        qCWarning(reportPageLog).noquote().nospace()
+            << "cannot write the sample report to " << file.fileName() << ": " << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The gallery's formula editor: a plain line edit.
 class FormulaEdit : public ZCNCReportFieldEditControl
 {
@@ -177,7 +199,7 @@
     // The report starts from the embedded XML; the design handler later switches it to the file
     // the designer saved.
     report->setReportSource(QByteArray(sampleReport));
-    report->load();
+    const bool loaded = report->load();
 
     auto* splitter = new QSplitter;
     auto* table = new QTableView;
@@ -240,7 +262,9 @@
         // An existing file is not overwritten, so a design saved in an earlier session is
         // reopened; the sample is written only when the file is absent, and a failed open or write
         // stops here with the file's error.
-        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(sampleReport) < 0)) {
+        if (file.exists()) {
+            qCDebug(reportPageLog).noquote() << "reopening the existing design" << fileName;
+        } else if (!writeSample(file)) {
             status->setText(file.errorString());
             return;
         }
@@ -258,8 +282,15 @@
         else
             status->setText(report->error().toString());
     });
-    // First run, so the preview shows the sample before any edit.
-    refresh();
+    // First run, so the preview shows the sample before any edit. When the engine refused the
+    // sample there is nothing to run, and the load's own error is shown instead.
+    if (loaded) {
+        refresh();
+    } else {
+        const QString reason = report->error().toString();
+        qCWarning(reportPageLog).noquote() << "cannot load the embedded sample report:" << reason;
+        status->setText(reason);
+    }
     return page;
 }
 
@@ -274,7 +305,11 @@
     QFile file(fileName);
     // Checks isValid before opening the file; any failure to create or write the file returns
     // false.
-    if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(sampleReport) < 0)
+    if (!directory.isValid()) {
+        qCWarning(reportPageLog).noquote() << "cannot create a temporary directory:" << directory.errorString();
+        return false;
+    }
+    if (!writeSample(file))
         return false;
     file.close();
     QStandardItemModel* sales = createSales(nullptr);
@@ -290,18 +325,36 @@
     window->show();
     NCRDDocument* document = window->activeDocument();
     // Without an open document there is nothing to select or zoom, so no shot is taken.
-    if (!document)
-        return false;
+    if (!document) {
+        const QString reason = window->errorString();
+        qCWarning(reportPageLog).noquote().nospace()
+            << "the designer has no document open for " << fileName << ": "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return false;
+    }
     const QDomElement detail = document->xml().documentElement().firstChildElement(QStringLiteral("detail"));
     // firstChildElement("field") skips the group element, so the Cliente field of the detail band
     // is selected.
     document->canvas()->selectElements({detail.firstChildElement(QStringLiteral("field"))});
+    // The shots are meant to show a selected field; without one they are still taken.
+    if (document->canvas()->selectedElements().isEmpty())
+        qCWarning(reportPageLog) << "no field of the sample's detail is selected for the designer's shots";
+    // Both shots are saved through here, so the log names the one that fails and its zoom.
+    const auto saveShot = [&](const QString& name) {
+        const int zoom = document->canvasView()->zoom();
+        if (!save(*window, name)) {
+            qCWarning(reportPageLog).noquote() << "the shot" << name << "at" << zoom << "% could not be saved";
+            return false;
+        }
+        qCDebug(reportPageLog).noquote() << "saved the shot" << name << "at" << zoom << "%";
+        return true;
+    };
     document->canvasView()->setZoom(100);
     // If the first shot fails, the second is not attempted.
-    if (!save(*window, QStringLiteral("informes-disenador-100.png")))
+    if (!saveShot(QStringLiteral("informes-disenador-100.png")))
         return false;
     document->canvasView()->fitPage();
-    return save(*window, QStringLiteral("informes-disenador-pagina.png"));
+    return saveShot(QStringLiteral("informes-disenador-pagina.png"));
 }
 
 MIROKIT_GALLERY_PAGE(100, "Informes", createReportPage);
